The wallet job poll tests say too little about what the user is told when a job fails. A job's own error is checked only with the Russian prefix and only on the frame it arrives. No case has a worker report an error and end before the frame looks, or a later success replace an error. The offline case never checks that the wallet opened. Where an open wallet is required, a failure does not show the status line, which usually holds the reason. Please cover these cases and make those failures explain themselves, with program behaviour unchanged.

The status line is the one place where a failed wallet job explains itself, so these tests should pin down its text closely. At present the job's own error, "wrong password or damaged wallet file", is expected once, as "Ошибка: wrong password or damaged wallet file", directly after the frame that takes it. The English prefix is checked only for the fixed message about a job that ended without a result. A mistake that appears only when an English prefix meets a job's own message would get through.

The second gap is time. The poll empties its receiver once the channel has answered, and from then on it reports only that an answer is pending. The error should therefore still be on the status line one frame later. A poll that treated the missing receiver as another dead job could overwrite the useful text with "wallet job ended without a result", and a single frame would not reveal it. Drawing one more frame and expecting the same string costs three lines in the existing case.

The language case goes a little further. The interface's text table documents that a status line keeps the language it was written in, while labels switch at once. With English set, the job's error must read "Error: wrong password or damaged wallet file". After the language changes to Russian and another frame is drawn, the expected value is still that English string, not the one with "Ошибка". This pins the moment of composition as well as the prefix.

The third gap is the order in which a worker finishes. A worker normally sends its message and ends, so by the time a frame looks, the sender may already be destroyed. The channel's receiving end checks for a message before it checks whether the sender is gone, so the message has to win. I let the sender die in an inner block after it has sent the error, then draw a frame. The right result is "Error: wrong password or damaged wallet file". If the two checks were ever swapped, the status would be "Error: wallet job ended without a result", and the user would lose the real reason. The neighbouring case, where the sender dies without sending, keeps its present expectations.

An error must not outlive its cause either. The last new case first lets a job vanish and requires its error text, so the starting point is known. It then starts a second job in the same interface and delivers an open wallet labelled "ESPLORA · DIRECT". The status must become "Sync complete · ESPLORA · DIRECT". This also shows that the receiver can be filled again after a closed channel, which is what a user's second attempt relies on.

The offline case needs a sharper distinction. Its job succeeds but carries the sync error "no backend", and today only the backup window and the status text are checked. Neither proves that the wallet is there or that the busy state has ended. A failed synchronisation is not a failed job, so I check both facts before the existing expectations, which stay as they are.

That leaves the failure output. In the synced case, `ASSERT_TRUE(ui.app().open_wallet)` would report only that the value is false. If the poll took the error path instead, the cause would be in `ui.app().status`, but the assertion stops the test before the later status comparison can print it. Streaming the status into the assertion solves this: a wrongly failed job would show, for example, "status: Error: wrong password or damaged wallet file". I do the same at the two new places that require an open wallet.

I considered one shared helper that checks every consequence of a failure. It would shorten a few cases, but it would hide which consequence belongs to which case, and gtest would report the helper's line instead of the test's. Separate cases with explicit strings suit the existing style better. The new cases need no further include, because they use the same harness, channel and `talvo::fail` as the present ones. Nothing in the program changes, and every existing check remains.

@@ -49,6 +49,22 @@
   // No language is set here, so the prefix comes in Russian; the job's own message is appended
   // untranslated.
   EXPECT_EQ(ui.app().status, "Ошибка: wrong password or damaged wallet file");
+  // The channel has given its one answer, so the next frame must leave the error in place.
+  ui.frame();
+  EXPECT_EQ(ui.app().status, "Ошибка: wrong password or damaged wallet file");
+}
+
+TEST(WalletJobPoll, ErrorKeepsTheLanguageItArrivedIn) {
+  UiHarness ui;
+  ui.app().language = Language::English;
+  auto sender = start_fake_job(ui.app());
+  sender.send(talvo::fail("wrong password or damaged wallet file"));
+  ui.frame();
+  EXPECT_EQ(ui.app().status, "Error: wrong password or damaged wallet file");
+  // Labels switch at once, but a status line already written stays as it is.
+  ui.app().language = Language::Russian;
+  ui.frame();
+  EXPECT_EQ(ui.app().status, "Error: wrong password or damaged wallet file");
 }
 
 TEST(WalletJobPoll, SyncedWalletSetsNetworkAndStatus) {
@@ -60,7 +76,8 @@
   sender.send(testing::make_open_wallet("ESPLORA · DIRECT", bitcoin::NetworkKind::Signet));
   ui.frame();
   EXPECT_FALSE(ui.app().busy);
-  ASSERT_TRUE(ui.app().open_wallet);
+  // Had the job been taken for a failed one, the status would say why.
+  ASSERT_TRUE(ui.app().open_wallet) << "status: " << ui.app().status;
   EXPECT_EQ(ui.app().network, bitcoin::NetworkKind::Signet);
   EXPECT_FALSE(ui.app().backup_open);
   EXPECT_FALSE(ui.app().backup_confirmed);
@@ -76,6 +93,9 @@
   sender.send(
       testing::make_open_wallet("OFFLINE", bitcoin::NetworkKind::Bitcoin, "abandon ability", "no backend"));
   ui.frame();
+  // A failed sync is not a failed job: the wallet opens, and the status reports the sync error.
+  EXPECT_FALSE(ui.app().busy);
+  ASSERT_TRUE(ui.app().open_wallet) << "status: " << ui.app().status;
   EXPECT_TRUE(ui.app().backup_open);
   EXPECT_EQ(ui.app().status, "Кошелёк открыт офлайн; синхронизация не выполнена: no backend");
 }
@@ -94,5 +114,33 @@
   EXPECT_EQ(ui.app().status, "Error: wallet job ended without a result");
 }
 
+// A worker sends its message and ends, so the sender may be gone before a frame looks. The job's
+// own error must then win over the one for a closed channel.
+TEST(WalletJobPoll, ErrorSentBeforeSenderGoneKeepsItsMessage) {
+  UiHarness ui;
+  ui.app().language = Language::English;
+  {
+    auto sender = start_fake_job(ui.app());
+    sender.send(talvo::fail("wrong password or damaged wallet file"));
+  }
+  ui.frame();
+  EXPECT_FALSE(ui.app().busy);
+  EXPECT_EQ(ui.app().status, "Error: wrong password or damaged wallet file");
+}
+
+TEST(WalletJobPoll, SuccessAfterErrorReplacesTheErrorStatus) {
+  UiHarness ui;
+  ui.app().language = Language::English;
+  { auto sender = start_fake_job(ui.app()); }
+  ui.frame();
+  ASSERT_EQ(ui.app().status, "Error: wallet job ended without a result");
+  // The second attempt gets a channel of its own.
+  auto sender = start_fake_job(ui.app());
+  sender.send(testing::make_open_wallet("ESPLORA · DIRECT", bitcoin::NetworkKind::Signet));
+  ui.frame();
+  ASSERT_TRUE(ui.app().open_wallet) << "status: " << ui.app().status;
+  EXPECT_EQ(ui.app().status, "Sync complete · ESPLORA · DIRECT");
+}
+
 }  // namespace
 }  // namespace app
